The complete tensor of an orthogonal basis whose matrices each have one entry per row can silently miss terms. This happens when two column patterns in the basis have positions in common and one of them holds d - 1 matrices. A product along the direction those d - 1 matrices leave out is taken to have no coefficient, although matrices of the other pattern can have one there. Such products should yield the terms that an orthogonal projection on the whole basis gives. Bases whose patterns share no position should keep their present results. A missing term raises no error, so callers cannot notice it.

When every matrix of the basis is monomial, `group_monomials` puts matrices with the same column pattern into one group. For a group of d - 1 members it also stores a complement, the unit vector orthogonal to those members within the pattern's d positions. The comment on `complement_of` says what this is for: products along that vector have no term, as with multiples of the identity among traceless diagonal matrices. That saves projecting them.

The claim holds for the members of the group, because the vector is built orthogonal to them. It says nothing about matrices in other groups. If another pattern contains some of the same positions, its matrices can have a non-zero inner product with the complement. The present condition for building it is only `g + 1 == d`, so it is built in that case too.

It is worse than a possible overlap, because the failure is certain whenever the two conditions meet. Take a column of another pattern and keep only its entries at the positions it shares with this group. That restriction is orthogonal to all d - 1 members, since the whole column is, and it is not zero. In a space of d dimensions it can therefore only be a multiple of the complement. So the direction declared to be free of terms is exactly the one in which the other column has a component.

A small case with d = 4 shows it. Let the diagonal group hold diag(s, -s, 2, 2), diag(2s, -2s, 1, -2) and diag(2s, -2s, -2, 1) with s = 1/√2. Let the second pattern send rows 0, 1, 2, 3 to columns 0, 1, 3, 2, with the matrices Q1 of row values (1, 1, 1, 2) and Q2 of row values (1, 1, 2/3, -4/3). All five are mutually orthogonal, and the two patterns share the positions (0, 0) and (1, 1).

The anticommutator of Q1 and Q2 is diag(2, 2, 0, 0), because the contributions in rows 2 and 3 cancel. The complement of the diagonal group is (1, 1, 0, 0)/√2, so the product lies exactly along it. With the present lines the pair is taken as having no term. The projection gives 4/7 on Q1, whose squared norm is 7, and 18/19 on Q2, whose squared norm is 38/9. Both are far above the default tolerance of 1e-8, and both are lost.

The information needed to avoid this is already computed, but too late and too coarsely. The loop at the end of `group_monomials` looks for positions held by two patterns, yet it runs after the complements are built, and it reduces the answer to the single flag `disjoint_patterns_`. I want the check to run before any complement exists and to record which groups are affected.

Simply moving that loop up and requiring `disjoint_patterns_` for every complement would also give correct terms. However, one overlapping pair of patterns would then take the complement away from groups that have nothing to do with it, and their products along it would be projected for no reason. A `shares_positions` flag on each `Group` costs one bool and limits the loss to the groups where the claim is false. I considered measuring the inner product of the complement with every column instead, but the argument above shows that sharing a position already decides the question, and a measurement would need a tolerance of its own.

So `mark_shared_positions` walks the positions, compares the pattern of each matrix there with the pattern of the first one, and marks both groups when they differ. If three patterns meet at one position, each of the later two differs from the first, so all three are marked. A position with no matrix or one matrix marks nothing. The function sets `disjoint_patterns_` by the same rule as today, so what depends on that flag sees the same value. It no longer stops at the first overlap, which costs at most one pass over the entries.

`complement_of` then returns `std::nullopt` unless the group has d - 1 members and shares no position. I put both conditions there, next to the comment that explains why products along the vector have no term, so that the claim and its requirements stay together. Without a complement, `width` is just the number of members and nothing is added to `by_ratio_` for the group, which the existing code already handles for groups of any other size.

In the example, position (0, 0) holds matrices of both patterns, so both groups are marked and the diagonal group gets no complement. The product diag(2, 2, 0, 0) has a ratio of 1 between its first two rows, while the three diagonal members have a ratio of -1, so no candidate matches it. It should then go to the projection on every column, as unmatched products of overlapping patterns probably do already, and yield 4/7 and 18/19. In a basis where the diagonal matrices are the only ones with diagonal entries, the flag stays false and the complement is kept as now.

The comment at the point where the complement's coefficients are bounded also needs correcting. It says the complement is orthogonal to the columns within about d times their tolerance, which is true only for the columns of its own group. For all other columns the reason is that they have no position in common with it, and after this change that is guaranteed. The summary above `group_monomials` should mention the same condition.

A test should build the five matrices above, ask for the anticommutator tensor, and expect the pair (Q1, Q2) to have exactly two terms, 4/7 on Q1 and 18/19 on Q2, within rounding. Comparing the whole table with the `dense` or `per_pair` method is a good second check, since every method is meant to give the same terms up to rounding. A basis with disjoint patterns and d - 1 diagonal matrices should be compared as well, to confirm that products along a kept complement still have no term.

@@ -200,6 +200,7 @@
         std::vector<double> re, im;          // d x width: row r of every member (and complement)
         std::vector<Complex> projector;      // members x d: conj(v_m[r]) / |v_m|²
         std::size_t width = 0;               // members, and the complement when kept
+        bool shares_positions = false;       // a position of its pattern is also another's
     };
     static constexpr std::uint32_t kNoColumn = ~std::uint32_t(0);
 
@@ -272,7 +273,9 @@
     // pattern each: the products of B_i with a whole group share one pattern, and are formed
     // row by row for the group at once. A product that is a multiple of one column, up to a
     // residual that bounds every other coefficient below the threshold, has that single term;
-    // any other goes to the projection on every column. (The pair (j, i) gives the exact
+    // any other goes to the projection on every column. One along the direction that a group
+    // of d - 1 members lacks has no term either, as long as no other pattern shares a position
+    // with the group (complement_of). (The pair (j, i) gives the exact
     // negative, or the same, product: floating-point products commute and x - y = -(y - x).)
     void group_monomials() {
         const std::size_t d = s_.d, count = monomial_.patterns.size();
@@ -285,10 +288,11 @@
             const Complex* v = s_.value.data() + s_.start[m];
             by_ratio_.add(ratio_key(monomial_.pattern_of[m], v[0], v[1]), std::uint32_t(m));
         }
+        mark_shared_positions();  // before the complements, which depend on it
         for (std::size_t p = 0; p < count; ++p) {
             Group& group = groups_[p];
             const std::size_t g = group.members.size();
-            const std::optional<std::vector<Complex>> complement = g + 1 == d ? complement_of(group) : std::nullopt;
+            const std::optional<std::vector<Complex>> complement = complement_of(group);
             const std::size_t width = group.width = g + (complement ? 1 : 0);
             group.re.resize(d * width);
             group.im.resize(d * width);
@@ -312,18 +316,35 @@
                 by_ratio_.add(ratio_key(p, u0, u1), std::uint32_t(s_.n + p));
         }
         by_ratio_.build();
+    }
+
+    // Marks the groups whose pattern has a position in common with another group's: a product
+    // in such a pattern can have coefficients on the columns of both.
+    void mark_shared_positions() {
         disjoint_patterns_ = true;
-        for (std::size_t p = 0; p < s_.length && disjoint_patterns_; ++p)
-            for (std::size_t q = s_.position_start[p]; q < s_.position_start[p + 1]; ++q)
-                if (monomial_.pattern_of[s_.position_matrix[q]] != monomial_.pattern_of[s_.position_matrix[s_.position_start[p]]])
-                    disjoint_patterns_ = false;
+        for (std::size_t p = 0; p < s_.length; ++p) {
+            const std::size_t begin = s_.position_start[p], end = s_.position_start[p + 1];
+            if (begin == end) continue;
+            const std::size_t first = monomial_.pattern_of[s_.position_matrix[begin]];
+            for (std::size_t q = begin + 1; q < end; ++q) {
+                const std::size_t other = monomial_.pattern_of[s_.position_matrix[q]];
+                if (other == first) continue;
+                groups_[first].shares_positions = true;
+                groups_[other].shares_positions = true;
+                disjoint_patterns_ = false;
+            }
+        }
     }
 
     // The unit vector orthogonal to the d - 1 (orthogonal) members of a group, by Gram-Schmidt
     // on the unit vector that keeps most of its length: products along it (such as multiples
-    // of the identity among traceless diagonal matrices) have no term.
+    // of the identity among traceless diagonal matrices) have no term. Nothing for a group of
+    // another size, nor for one that shares positions: a column of another pattern is
+    // orthogonal to the d - 1 members too, so that its part on the shared positions is a
+    // multiple of this very vector, and products along it do have terms.
     std::optional<std::vector<Complex>> complement_of(const Group& group) const {
         const std::size_t d = s_.d;
+        if (group.members.size() + 1 != d || group.shares_positions) return std::nullopt;
         std::vector<Complex> best, u(d);
         double best2 = 0.0;
         for (std::size_t e = 0; e < d; ++e) {
@@ -513,7 +534,8 @@
                 continue;
             }
             // Along the complement (norm 1) every coefficient is bounded as for a column, the
-            // complement being orthogonal to the columns within about d times their tolerance.
+            // complement being orthogonal to its group's columns within about d times their
+            // tolerance, and having no position in common with the columns of other groups.
             const bool complement = column == h;
             const std::uint32_t m = complement ? 0 : target.members[column];
             const double norm2 = complement ? 1.0 : s_.norm2[m];
